The FLAC reader tests read every file with the default options, so they never check a read with `picture_bytes` set to false. That option promises to leave embedded picture data unread, keep only the first bytes of the cover, and otherwise give the same result as a full read. Please cover that promise for FLAC: a large picture, the choice between several pictures, empty pictures, and a cover in an ID3 tag before the stream. A mistake there would give quick reads a different cover or different tags without any test failing.

`ReadOptions` has one setting, `picture_bytes`. When it is false, the reader should take only enough of each embedded picture to tell it from an empty one. `tags.cover` then holds just the first bytes, the layout is not fit for a save, and everything else should read as it does with true. These tests never exercise that contract, because `read_ok` and `read_bytes` pass only the bytes and the format name to the shared fixture.

The fixture is the reason. `read_string_bytes` calls `read_tags` without options, so every read through it uses the default, `picture_bytes = true`. Take a file with a back cover "back" followed by a front cover "front". Today `read_ok` reads it in full and the cover data is "front". If the same file were read with the setting off and came back with "b", the start of the wrong picture, no test here would notice.

I could widen the fixture with an options parameter, but other reader tests probably share it, and this need belongs to FLAC. A local helper is enough. `read_ok_without_picture_bytes` writes the bytes with `test::TempDir`, opens the file with `open_for_read` and calls `read_tags` with the option off. `TempDir` removes its folder when the helper returns, even after a failed read. I include its header directly, since the code now uses the class by name.

The contract is mostly a comparison between two reads, so I prefer one function that states it once. `expect_same_without_picture_bytes` reads the same file both ways. It requires both reads to agree on whether there is a cover, then compares the MIME type and checks that the short data is not empty and is a prefix of the full data. After that it copies the full cover over the short one and compares the whole `TagSet`, the audio ranges and the duration. Copying the cover lets the existing equality of `TagSet` cover every other field without my listing them.

The prefix check is deliberately loose. The contract says "only its first bytes" and gives no number, so expecting exactly one byte would tie the test to a detail that the reader is free to change. For "front", a result of "f" or "front" passes, while "b" or an empty vector fails. That still catches a wrong choice of picture, because "back" and "front" differ in their first byte.

Since a prefix may also be the whole picture, small images cannot show that anything was left unread. That needs a large one, so the new test builds a picture of `4u << 20` bytes, which is 4194304. It checks that the cover data is shorter than that, and that `read_at_byte_count` grows by less than the picture's size during the read. The counter covers the whole process, so I take the difference around that single call. A reader that fetched all the data and then trimmed the cover would fail the counter check if its bytes went through `read_at`.

The same file pins down the layout's record of the picture block. Its length comes from the block header, so it must still equal the size of the complete picture body even though most of that body is unread. STREAMINFO comes first and the comment block second, which puts the picture at index 2. The comparison helper then runs on this file as well, so the audio range after a large unread picture has to match the one from the full read.

The choice of cover is where the option could easily go wrong, so three small files follow. The first has the back cover before the front cover, with the front cover's MIME type in upper case. The second has an empty front cover followed by a picture of type 0 declared as "image/jpg", so the empty one has to be skipped. The third holds only an empty picture, where both reads must give no cover. In that case the helper skips the MIME and prefix checks but still compares the tags, the audio and the duration.

The ID3 prefix deserves the same check, because its cover takes a different route from a FLAC picture block. The existing prefix test already builds a suitable file: an APIC front cover "id3 cover", a FLAC front cover "flac cover", an empty ARTIST comment and a TRACKTOTAL of 11. I name those bytes `file` so that they can be read twice. All the existing expectations stay on the full read, and the comparison requires the quick read to start with the ID3 picture's data and to carry identical tags. I make no claim there about how many bytes are touched.

I leave the refusal of damaged files out of this work, since the new helpers expect a successful read and report a failure otherwise. The opening comment of the test file also needs to mention these reads, as it lists what the tests cover. Nothing changes for the program itself: this only adds checks on behaviour that `ReadOptions` already documents.

@@ -1,5 +1,6 @@
 // FLAC reading from hand-built files: Vorbis comment rules, pictures, an ID3
-// prefix, STREAMINFO durations, and files whose metadata cannot be trusted.
+// prefix, STREAMINFO durations, reads that leave the picture bytes out, and files
+// whose metadata cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "tags/flac/vorbis.h"
 #include "read_fixture.h"
+#include "support/temp_dir.h"
 #include "tags/read.h"
 #include "tags/util/io.h"
 
@@ -126,6 +128,38 @@
 Result<ParsedFile, IoError> read_bytes(const Bytes& bytes) { return test::read_string_bytes(bytes, "flac"); }
 
 ParsedFile read_ok(const Bytes& bytes) { return test::read_string_ok(bytes, "flac"); }
+
+// read_ok with ReadOptions::picture_bytes off. The shared fixture always reads with the default
+// options, so the bytes go through a temporary file made here.
+ParsedFile read_ok_without_picture_bytes(const Bytes& bytes) {
+  const test::TempDir dir;
+  auto song = open_for_read(dir.write("song.flac", bytes));
+  EXPECT_TRUE(song.ok());
+  if (!song) return ParsedFile{};
+  auto parsed = read_tags(song->file, song->size, "flac", {.picture_bytes = false});
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
+  return parsed.ok() ? std::move(parsed.value()) : ParsedFile{};
+}
+
+// Reads the file both ways: without picture bytes the cover's data may be cut to its first bytes,
+// while the other tags, the audio and the duration must be the same.
+void expect_same_without_picture_bytes(const Bytes& file) {
+  const ParsedFile full = read_ok(file);
+  ParsedFile quick = read_ok_without_picture_bytes(file);
+  ASSERT_EQ(quick.tags.cover.has_value(), full.tags.cover.has_value());
+  if (full.tags.cover) {
+    EXPECT_EQ(quick.tags.cover->mime, full.tags.cover->mime);
+    const Bytes all(full.tags.cover->data.begin(), full.tags.cover->data.end());
+    const Bytes head(quick.tags.cover->data.begin(), quick.tags.cover->data.end());
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(all.starts_with(head));
+  }
+  // With the covers made equal, one comparison covers every other field.
+  quick.tags.cover = full.tags.cover;
+  EXPECT_EQ(quick.tags, full.tags);
+  EXPECT_EQ(quick.audio, full.audio);
+  EXPECT_EQ(quick.duration, full.duration);
+}
 
 // The reference points into `parsed`, so keep the parsed file in a variable when the layout is
 // used beyond one expression. std::get throws if the layout is of another format.
@@ -287,7 +321,10 @@
                                 {"TRCK", "5/9"},
                                 {"TCON", "(17)"},
                                 {"APIC", apic_body(3, "id3 cover")}});
-  const ParsedFile p = read_ok(flac({{4, vorbis({"ARTIST=", "TRACKTOTAL=11"})}, {6, picture(3, "image/png", "flac cover")}}, prefix));
+  const Bytes file = flac({{4, vorbis({"ARTIST=", "TRACKTOTAL=11"})}, {6, picture(3, "image/png", "flac cover")}}, prefix);
+  // The same sources must win when the picture bytes are left out.
+  expect_same_without_picture_bytes(file);
+  const ParsedFile p = read_ok(file);
   EXPECT_EQ(p.tags.artist, "");  // an empty comment still hides the ID3 artist
   EXPECT_EQ(p.tags.title, "Id3 Title");
   EXPECT_EQ(p.tags.trackNo, 5u);
@@ -394,6 +431,30 @@
   EXPECT_EQ(read_ok("fLaC" + block(4, body2, true) + kAudio).tags.title, "Cut");
 }
 
+TEST(FlacRead, PictureBytesLeftOut) {
+  // The picture is large enough that reading it whole would show in the byte count.
+  const Bytes image(4u << 20, 'x');
+  const Bytes body = picture(3, "image/png", image);
+  const Bytes file = flac({{4, vorbis({"TITLE=T"})}, {6, body}});
+  const std::uint64_t before = read_at_byte_count();
+  const ParsedFile quick = read_ok_without_picture_bytes(file);
+  EXPECT_LT(read_at_byte_count() - before, image.size());
+  ASSERT_TRUE(quick.tags.cover.has_value());
+  EXPECT_LT(quick.tags.cover->data.size(), image.size());
+  // The block's length comes from its header, so it still counts the bytes left unread.
+  ASSERT_EQ(layout_of(quick).blocks.size(), 3u);
+  EXPECT_EQ(layout_of(quick).blocks[2].length, body.size());
+  expect_same_without_picture_bytes(file);
+
+  // The choice of the cover stays the same: the front cover first, and never an empty picture.
+  const std::vector<Bytes> choices = {
+      flac({{6, picture(4, "image/jpeg", "back")}, {6, picture(3, "IMAGE/PNG", "front")}}),
+      flac({{6, picture(3, "image/png", "")}, {6, picture(0, "image/jpg", "other")}}),
+      flac({{6, picture(3, "image/png", "")}}),
+  };
+  for (const Bytes& choice : choices) expect_same_without_picture_bytes(choice);
+}
+
 TEST(FlacRead, VorbisKeyTable) {
   // The table maps an upper-case comment name to a field name, and several names may share a
   // field; a name without a field gives an empty optional.
